The numbering code of the report options says several things twice. Chapter and caption types each have their own code for reading the `type` attribute, for warning about an unknown value and for choosing the shown name, and the caption names and attribute values sit in two parallel arrays. The step that advances a number and clears the next level is repeated in three methods, and `CountCaption` builds its label in two places. State each of these rules once, so that a new type or a changed rule cannot be applied by halves. Labels, numbers and warnings must stay exactly as they are.

I start with the type tables. `CaptionTypeNames` and `CaptionTypeValues` are two arrays that must stay in the same order, because index 1 has to mean "Figure" in the first and "figure" in the second. Nothing but care keeps them aligned. For chapters only the names are in an array, `ChapterTypeNames`, while the attribute values "default" and "appendix" are literals inside `HVRPT_ReadChapterType`. One kind of information is therefore kept in two different ways, and adding a type means finding each of those spots.

The two read functions follow the same procedure. Each one takes the `type` attribute, compares it with the known values, and for anything else calls `HVRPT_WarnOfUnexpectedValue` with the value it goes on with. The two name functions also share a rule, which is that an index outside the known types gives the first name. `HVRPT_GetChapterTypeName` expresses this as a comparison with `ctAppendix` and `HVRPT_GetCaptionTypeName` as a range test, but for a table of two entries these conditions select the same name for every `long`.

I put the name and the attribute value of a type into one `TypeEntry`, with one table for chapters and one for captions. `FindType` and `GetTypeName` then work on either table. They are templates on the array length, so the bound of the loop and of the range test comes from the table itself and cannot disagree with it. A plain function with a separate count parameter would also work, but it would let a caller pass the wrong count. The first entry is the fallback in both tables, which matches today's results, since `ctChapter` and `captTable` are both index 0.

One difference between the two readers must survive. A section without a `type` attribute is an ordinary chapter and produces no warning, because `HVRPT_ReadChapterType` tests `Type.IsNull()` first. A caption without the attribute matches none of the caption values, so it is warned of and counts as a table. If I moved the empty test into `FindType`, captions would silently lose that warning. I therefore keep the test in `HVRPT_ReadChapterType`, with a comment that states the difference, and `FindType` treats the empty text like any other unknown value.

As an example, take a caption whose `type` is "diagram". Today the loop compares it with the five values and finds no match, the warning names "table" as the value used, and the function returns `captTable`. With the shared lookup, the loop over `CaptionTypes` also finds nothing, `Types[0].Value` is "table", and the result is 0, which is the same index. For a section with `type` "annex", both forms warn with "default" and return `ctChapter`. A section with "default" matches the first entry and returns 0 without a warning, as it does now.

The second repetition is in the section counters. `EnterDocumentSection`, `EnterChapter` and `EnterSection` each increment the number at a level and set the number one level deeper to 0. The comment explaining why clearing a single level is enough stands only in `EnterSection`, although the other two depend on the same argument. `AdvanceSectionNumber` holds the increment, the clearing and that comment together. It takes the number array as a parameter and lives in the anonymous namespace, because a private member would need a declaration in the header for something that only this source file uses.

`EnterChapter` needs a little more thought, because it either increments the chapter number or sets it to 1. Setting the number to 0 when the type changes and then advancing it gives 1, so both cases can share the common step. The comparison still has to come before `ChapterType` is overwritten, and the existing comment about that order stays true.

With actual values, suppose that the chapter number is 2, `ChapterType` is `ctChapter` and an appendix is entered. Today the comparison for equality fails, the else branch stores 1, and level 2 is cleared. In the new form the types differ, so the number becomes 0, and `AdvanceSectionNumber` raises it to 1 and clears level 2. If another chapter of type `ctChapter` is entered instead, the reset does not happen and the number goes from 2 to 3 in both forms. The assignment to `NestingLevel` stays in each method, since it concerns the nesting and not the numbers.

The third repetition is in `CountCaption`. Its two return statements both build the type name, a blank and the incremented counter, and they differ in which counter array they use and in whether the chapter number and a dot come before the count. I select the array by reference and the prefix by value from a single `InChapter` flag, so the label is put together in one expression. The reference matters, because a copy of the array would lose the increment.

The present comment there explains that the nesting level is tested first because `GetChapterNumberText` asserts that a chapter has been entered. That constraint remains. The conditional operator evaluates only the chosen operand, so outside a chapter the assertion is not reached and the prefix is empty. With chapter number 3 and one table already counted in that chapter, the next table gives "Table 3.2" before and after. Outside every chapter, with one figure already counted there, the next figure gives "Figure 2" in both forms.

The public functions and methods keep their signatures, so the section and block rules that call them need no change. I considered merging the two counter arrays as well, but `EnterChapter` clears one of them and deliberately leaves the other alone, because captions outside chapters run through the whole document. They are different state, and only the code that formats the label is duplicated.

A test should pin down the places where the shared code could go wrong. It should check that a missing `type` is silent for a section but warned of for a caption, and that unknown values fall back to "default" and "table". It should also enter chapter, chapter, appendix, chapter and expect 1, 2, A, 1, and expect the first subsection of 3.3 to be 3.3.1 after 3.2.1. Finally, it should count captions both inside and outside a chapter, so that a mix-up of the two counter arrays shows up.

@@ -14,9 +14,42 @@
 
 constexpr int ReferenceTextBuckets = 751;
 
-const char* const ChapterTypeNames[] = {"Chapter", "Appendix"};
-const char* const CaptionTypeNames[HVRPT_NumCaptionTypes] = {"Table", "Figure", "List", "Equation", "Listing"};
-const char* const CaptionTypeValues[HVRPT_NumCaptionTypes] = {"table", "figure", "list", "equation", "listing"};
+// A chapter or caption type: the name that labels show and the "type" attribute value that selects it.
+struct TypeEntry
+{
+    const char* Name;
+    const char* Value;
+};
+
+// Indexed by HVRPT_ChapterType and HVRPT_CaptionType. Entry 0 stands in for what is not in the table.
+const TypeEntry ChapterTypes[] = {{"Chapter", "default"}, {"Appendix", "appendix"}};
+const TypeEntry CaptionTypes[HVRPT_NumCaptionTypes] = {
+    {"Table", "table"}, {"Figure", "figure"}, {"List", "list"}, {"Equation", "equation"}, {"Listing", "listing"}};
+
+// The index of the entry that Value selects. A value that selects none is warned of and gives 0.
+template <long NumTypes>
+long FindType(const TypeEntry (&Types)[NumTypes], const HVXML_Node& Element, const HVString& Value)
+{
+    for (long i = 0; i < NumTypes; ++i)
+        if (Value == Types[i].Value)
+            return i;
+    HVRPT_WarnOfUnexpectedValue(Element, "type", Value, Types[0].Value);
+    return 0;
+}
+
+template <long NumTypes>
+const char* GetTypeName(const TypeEntry (&Types)[NumTypes], long Type)
+{
+    return Types[Type >= 0 and Type < NumTypes ? Type : 0].Name;
+}
+
+void AdvanceSectionNumber(HVAutosizeArray<long>& SectionNumbers, long Level)
+{
+    ++SectionNumbers[Level];
+    // Clearing one level is enough when levels are entered one at a time: after 3.2.1, entering
+    // 3.3 clears level 3, so its first subsection becomes 3.3.1.
+    SectionNumbers[Level + 1] = 0;
+}
 
 HVString DecimalText(long Number)
 {
@@ -29,32 +62,25 @@
 long HVRPT_ReadChapterType(const HVXML_Node& Section)
 {
     const HVString Type = HVRPT_GetAttribute(Section, "type");
-    if (Type.IsNull() or Type == "default")
+    // A section may lack the attribute without a warning; a caption may not.
+    if (Type.IsNull())
         return ctChapter;
-    if (Type == "appendix")
-        return ctAppendix;
-    HVRPT_WarnOfUnexpectedValue(Section, "type", Type, "default");
-    return ctChapter;
+    return FindType(ChapterTypes, Section, Type);
 }
 
 const char* HVRPT_GetChapterTypeName(long ChapterType)
 {
-    return ChapterTypeNames[ChapterType == ctAppendix ? ctAppendix : ctChapter];
+    return GetTypeName(ChapterTypes, ChapterType);
 }
 
 long HVRPT_ReadCaptionType(const HVXML_Node& Caption)
 {
-    const HVString Type = HVRPT_GetAttribute(Caption, "type");
-    for (long i = 0; i < HVRPT_NumCaptionTypes; ++i)
-        if (Type == CaptionTypeValues[i])
-            return i;
-    HVRPT_WarnOfUnexpectedValue(Caption, "type", Type, CaptionTypeValues[captTable]);
-    return captTable;
+    return FindType(CaptionTypes, Caption, HVRPT_GetAttribute(Caption, "type"));
 }
 
 const char* HVRPT_GetCaptionTypeName(long CaptionType)
 {
-    return CaptionTypeNames[CaptionType >= 0 and CaptionType < HVRPT_NumCaptionTypes ? CaptionType : captTable];
+    return GetTypeName(CaptionTypes, CaptionType);
 }
 
 HVRPT_StandardOptions::HVRPT_StandardOptions()
@@ -68,8 +94,7 @@
 void HVRPT_StandardOptions::EnterDocumentSection()
 {
     NestingLevel = 0;
-    ++SectionNumbers[0];
-    SectionNumbers[1] = 0;
+    AdvanceSectionNumber(SectionNumbers, 0);
 }
 
 void HVRPT_StandardOptions::EnterChapter(long aChapterType)
@@ -77,11 +102,9 @@
     NestingLevel = 1;
     // ChapterType still holds the previous chapter's type here, so it must not be overwritten
     // before this test. Chapter, chapter, appendix, chapter get 1, 2, A, 1.
-    if (aChapterType == ChapterType)
-        ++SectionNumbers[1];
-    else
-        SectionNumbers[1] = 1;
-    SectionNumbers[2] = 0;
+    if (aChapterType != ChapterType)
+        SectionNumbers[1] = 0;
+    AdvanceSectionNumber(SectionNumbers, 1);
     ChapterType = aChapterType;
     // The counters for captions outside chapters are left alone, since they run through the whole
     // document.
@@ -93,10 +116,7 @@
 {
     HVAssert(Level >= 2);
     NestingLevel = Level;
-    ++SectionNumbers[Level];
-    // Clearing one level is enough when levels are entered one at a time: after 3.2.1, entering
-    // 3.3 clears level 3, so its first subsection becomes 3.3.1.
-    SectionNumbers[Level + 1] = 0;
+    AdvanceSectionNumber(SectionNumbers, Level);
 }
 
 void HVRPT_StandardOptions::LeaveSection()
@@ -126,10 +146,11 @@
 HVString HVRPT_StandardOptions::CountCaption(long CaptionType)
 {
     const HVString TypeName = HVRPT_GetCaptionTypeName(CaptionType);
-    // Tested first because GetChapterNumberText asserts that a chapter has been entered.
-    if (NestingLevel < 1)
-        return TypeName + " " + DecimalText(++CaptionCountersOutsideChapters[CaptionType]);
-    return TypeName + " " + GetChapterNumberText() + "." + DecimalText(++CaptionCounters[CaptionType]);
+    const bool InChapter = NestingLevel >= 1;
+    HVArray<long>& Counters = InChapter ? CaptionCounters : CaptionCountersOutsideChapters;
+    // GetChapterNumberText asserts that a chapter has been entered, so it is called only inside one.
+    const HVString Prefix = InChapter ? GetChapterNumberText() + "." : HVString();
+    return TypeName + " " + Prefix + DecimalText(++Counters[CaptionType]);
 }
 
 void HVRPT_StandardOptions::SetReferenceText(const HVString& Id, const HVString& Markup)
